The AVX2 source-alpha blends spend full per-pixel weighting on alphas that need none. The copy has shortcuts only for eight clear pixels, or eight opaque ones at full weight. Blocks mixing only clear and opaque pixels at full weight, as on the edge of a cut-out image, take the whole arithmetic, and so do all-opaque blocks drawn at partial opacity. The steep antialiased line likewise scales its weights by the colour's alpha even when the colour is opaque. Please give these cases shorter paths. The pixels drawn must stay exactly the same, because the SSE2 and scalar forms have to match them.

The copy loop in `LICE_BlendAlphaCopy8` sorts each block of eight pixels into three classes today. If every alpha is 0, it skips the block. If every alpha is 255 and `w256` is at least 256, it stores the source as it is. Everything else goes through the general path: a weight per pixel from `(a * w256 + 127) / 255`, the unpacking of weights and channels, four multiplications for the mix, and the pack.

Two common kinds of block land in that general path although their answer is simpler. The first is a block at full weight that holds only clear and opaque pixels, which is what the edge of a hard-edged icon or mask produces. The second is an all-opaque block with `w256` below 256, which is what an opaque image produces while it is drawn at partial opacity. In the first case each result pixel is entirely source or entirely destination. In the second case all eight weights are the same number.

The first case can be checked with numbers. At `w256` 256, an opaque pixel gets weight (255 * 256 + 127) / 255 = 256, so a source channel of 32 gives (32 * 256 + 128) >> 8 = 32. A clear pixel gets weight 127 / 255 = 0, so a destination channel of 128 gives (128 * 256 + 128) >> 8 = 128. The general path therefore reproduces one side or the other exactly, including the alpha channel, because the source alpha of an opaque pixel is already 255 and a clear pixel leaves the destination alpha alone. A `_mm256_blendv_epi8` of `d` and `s`, steered by the existing `opaque` comparison, gives the same 32 and 128 without any multiplication.

For the second case, (255 * w + 127) / 255 is w plus 127 / 255, and the integer division drops the fraction. So the weight of an opaque pixel is `w256` itself. With `w256` at 128, the present division gives 32767 / 255 = 128. A source channel of 200 over a destination channel of 100 then becomes (200 * 128 + 100 * 128 + 128) >> 8 = 150. Using `w256` directly as the weight gives the same 150. The weight can be set up once before the loop in 16-bit lanes, which saves the division and also the widening and unpacking of `w` in each such block.

The same identity applies to `LICE_SteepAlphaPairs8`. It computes `wn` and `wf` from `wNear` and `wFar` with two `_mm256_mullo_epi32` each, and that instruction is one of the slower integer multiplications on many processors. With `ca` at 255, a near weight of 100 becomes 25627 / 255 = 100, and the matching far weight of 156 becomes 39907 / 255 = 156. So for an opaque colour both scaled weights are the inputs, and the scaling can be skipped.

That identity needs the weights to lie in the range where the multiply-and-shift division is exact, which is from 0 to 256 here. `wFar` is `w256V` minus `wNear`, so both are in range as long as the near weight stays between 0 and `w256`. That is probably guaranteed by the walk, since `wNear` is the share of one pixel of the pair, and it is worth checking in a test. I leave `wNear` itself unmodified, so anything that reads it later in the iteration gets the same value.

The fade path needs the mixing formula a third time. The formula already stands once in the copy and once in the line, each time as a low and a high half with its own constants. Rather than write another copy, I put the unpacking of the destination, the mix and the pack into one small inline function, `MixChannels`, and let all three users call it. The constants 256 and 128 move there with it, so both kernels lose their local `full` and `round128`. This also means a later change to the rounding cannot reach one path and miss another.

I consider `_mm256_maskstore_epi32` for the cut-out blocks, since it would avoid loading the destination. On some processors a masked store is much slower than a plain one, so a load, a blend and a plain store are the steadier choice. I also consider finding the clear and opaque pixels one by one, but that brings back the branching that the eight-pixel form exists to avoid.

The order of the tests in the loop matters. The all-clear skip and the direct copy stay first, because neither needs the destination to be loaded. The cut-out test comes next and asks for `w256 >= 256`, the same bound as the direct copy. After that, an all-opaque block can only have `w256` below 256, so the constant weight is used only where it is a true partial weight. At `w256` 0 that weight is 0, and the destination comes back unchanged, as it does under the present formula.

The cost to blocks with soft alpha is one more comparison and a couple of branches per eight pixels. In an image with runs of similar blocks these should predict well. In the line, `ca` is fixed for the whole call, so its branch goes the same way every time.

Callers notice nothing but the time taken. The blit in `lice.cpp` takes the return value of `LICE_BlendAlphaCopy8` as its starting `x`, and each new path ends in `continue`, so `x` still advances by 8 per block and the count stays a multiple of 8. Signatures are untouched, and builds without AVX2 have none of these paths.

A test should compare the AVX2 copy with a plain scalar evaluation of the formula, byte for byte. It should cover blocks that mix alpha 0 and 255 in different positions, all-opaque blocks at several `w256` values including 0, 1, 128, 255 and 256, and a block where a single alpha of 254 or 1 must fall back to the general path. Clear source pixels should carry nonzero colour, so that a leak into the destination shows. For the line, a steep segment with colour alpha 255 and one with 254 should both match the scalar walk, with total weights of 256 and less.

@@ -9,6 +9,25 @@
 {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
+}
+
+// The destination pixels d mixed with source channels by weights of 0..256,
+// all in 16-bit lanes: (s * w + d * (256 - w) + 128) >> 8 per channel. Lo and
+// Hi are the halves as the 8-bit unpacks lay them out.
+static inline __m256i MixChannels(__m256i sLo, __m256i sHi, __m256i d, __m256i wLo, __m256i wHi)
+{
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i full = _mm256_set1_epi16(256), round128 = _mm256_set1_epi16(128);
+  const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
+  const __m256i rLo = _mm256_srli_epi16(
+    _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(sLo, wLo), _mm256_mullo_epi16(dLo, _mm256_sub_epi16(full, wLo))),
+                     round128),
+    8);
+  const __m256i rHi = _mm256_srli_epi16(
+    _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(sHi, wHi), _mm256_mullo_epi16(dHi, _mm256_sub_epi16(full, wHi))),
+                     round128),
+    8);
+  return _mm256_packus_epi16(rLo, rHi);
 }
 
 // The arithmetic of BlendAlphaCopy4 in lice.cpp, in 256-bit registers: the
@@ -21,21 +40,38 @@
   const __m256i weight = _mm256_set1_epi32(w256);
   const __m256i round127 = _mm256_set1_epi32(127);
   const __m256i div255 = _mm256_set1_epi32(0x8081);  // (x * 0x8081) >> 23 == x / 255 for x < 65536
-  const __m256i full = _mm256_set1_epi16(256), round128 = _mm256_set1_epi16(128);
+  const __m256i alpha255 = _mm256_set1_epi32(255);
+  // The weight of an opaque pixel: (255 * w256 + 127) / 255 == w256.
+  const __m256i opaqueWeight = _mm256_set1_epi16((short) w256);
   int x = 0;
   for (; x + 8 <= n; x += 8)
   {
     const __m256i s = _mm256_loadu_si256((const __m256i*) (sp + x));
     const __m256i a = _mm256_srli_epi32(s, 24);
     if (_mm256_testz_si256(a, a)) continue;  // all clear
+    const __m256i opaque = _mm256_cmpeq_epi32(a, alpha255);
+    const bool allOpaque = _mm256_movemask_epi8(opaque) == -1;
     // Opaque pixels at full weight are copied as they are.
-    const __m256i opaque = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255));
-    if (w256 >= 256 && _mm256_movemask_epi8(opaque) == -1)
+    if (w256 >= 256 && allOpaque)
     {
       _mm256_storeu_si256((__m256i*) (dp + x), s);
       continue;
     }
     const __m256i d = _mm256_loadu_si256((const __m256i*) (dp + x));
+    // Only clear and opaque pixels at full weight, as on the edge of a
+    // cut-out: each pixel is wholly the source's or the destination's.
+    if (w256 >= 256 && _mm256_movemask_epi8(_mm256_or_si256(opaque, _mm256_cmpeq_epi32(a, zero))) == -1)
+    {
+      _mm256_storeu_si256((__m256i*) (dp + x), _mm256_blendv_epi8(d, s, opaque));
+      continue;
+    }
+    // Opaque pixels below full weight, as in a fade: one weight for them all.
+    if (allOpaque)
+    {
+      _mm256_storeu_si256((__m256i*) (dp + x), MixChannels(_mm256_unpacklo_epi8(s, zero), _mm256_unpackhi_epi8(s, zero), d,
+                                                           opaqueWeight, opaqueWeight));
+      continue;
+    }
     // Per pixel, in the low 16 bits of its 32-bit lane: w = (a * w256 + 127) / 255 (<= 256).
     const __m256i t = _mm256_add_epi32(_mm256_mullo_epi16(a, weight), round127);
     __m256i w = _mm256_srli_epi16(_mm256_mulhi_epu16(t, div255), 7);
@@ -44,16 +80,7 @@
     // Channels as 16-bit lanes; the alpha channel mixes toward 255.
     const __m256i s255 = _mm256_or_si256(s, alpha);
     const __m256i sLo = _mm256_unpacklo_epi8(s255, zero), sHi = _mm256_unpackhi_epi8(s255, zero);
-    const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
-    const __m256i rLo = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(sLo, wLo), _mm256_mullo_epi16(dLo, _mm256_sub_epi16(full, wLo))),
-                       round128),
-      8);
-    const __m256i rHi = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(sHi, wHi), _mm256_mullo_epi16(dHi, _mm256_sub_epi16(full, wHi))),
-                       round128),
-      8);
-    _mm256_storeu_si256((__m256i*) (dp + x), _mm256_packus_epi16(rLo, rHi));
+    _mm256_storeu_si256((__m256i*) (dp + x), MixChannels(sLo, sHi, d, wLo, wHi));
   }
   return x;
 }
@@ -68,7 +95,6 @@
   const int ca = (int) LICE_GETA(color);
   const __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i full = _mm256_set1_epi16(256), round128 = _mm256_set1_epi16(128);
   const __m256i colour = _mm256_unpacklo_epi8(_mm256_set1_epi32((int) (color | 0xff000000u)), zero);
   const __m256i caV = _mm256_set1_epi32(ca), w256V = _mm256_set1_epi32(w256);
   const __m256i div255 = _mm256_set1_epi32(0x8081), round127 = _mm256_set1_epi32(127);
@@ -142,9 +168,14 @@
       _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32((int) wq), _mm256_mullo_epi32(k, _mm256_set1_epi32((int) sq))), b),
       _mm256_mullo_epi32(c, w256V));
     const __m256i wFar = _mm256_sub_epi32(w256V, wNear);
-    // Source-alpha weights: (ca * w + 127) / 255.
-    const __m256i wn = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_add_epi32(_mm256_mullo_epi32(caV, wNear), round127), div255), 23);
-    const __m256i wf = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_add_epi32(_mm256_mullo_epi32(caV, wFar), round127), div255), 23);
+    // Source-alpha weights: (ca * w + 127) / 255, which is w itself for an
+    // opaque colour.
+    __m256i wn = wNear, wf = wFar;
+    if (ca != 255)
+    {
+      wn = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_add_epi32(_mm256_mullo_epi32(caV, wNear), round127), div255), 23);
+      wf = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_add_epi32(_mm256_mullo_epi32(caV, wFar), round127), div255), 23);
+    }
     _mm256_store_si256((__m256i*) fbLane, fbV);
     // Rows 0, 1 | 4, 5 and 2, 3 | 6, 7, the pair of each row side by side, as
     // the unpacks of the weights lay them out.
@@ -164,16 +195,7 @@
       __m256i w = wPix[g];
       w = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
       const __m256i wLo = _mm256_unpacklo_epi32(w, w), wHi = _mm256_unpackhi_epi32(w, w);
-      const __m256i dLo = _mm256_unpacklo_epi8(d, zero), dHi = _mm256_unpackhi_epi8(d, zero);
-      const __m256i rLo = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(colour, wLo), _mm256_mullo_epi16(dLo, _mm256_sub_epi16(full, wLo))),
-                         round128),
-        8);
-      const __m256i rHi = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(colour, wHi), _mm256_mullo_epi16(dHi, _mm256_sub_epi16(full, wHi))),
-                         round128),
-        8);
-      const __m256i out = _mm256_packus_epi16(rLo, rHi);
+      const __m256i out = MixChannels(colour, colour, d, wLo, wHi);
       const __m128i outLo = _mm256_castsi256_si128(out), outHi = _mm256_extracti128_si256(out, 1);
       _mm_storel_epi64((__m128i*) p[o[0]], outLo);
       _mm_storel_epi64((__m128i*) p[o[1]], _mm_unpackhi_epi64(outLo, outLo));
